Importing and reading a table of short cells does the same work over and over. The import goes over each line once for its end and again for its TABs, then walks line by line to note where rows start. Finding a row or a cell stops at each line end or TAB on the way, although several usually fit in sixteen bytes. Make the import, the lookup of a row or a cell, and the splitting of a row into cells pass over such separators together. Row and column counts, cell texts and errors must stay as they are for every text.

The table keeps one text buffer and the starts of some rows, so almost every operation comes down to passing over separators. Today each of these operations handles one separator at a time. `Radek` calls `KonecRadku` and `PreskocKonecRadku` for every row between the kept start and the row it wants, `Bunka` calls `find` for every TAB before the cell, and `PridejBunky` calls `NajdiJeden` for every cell. Each call starts afresh from the byte after the last separator.

That is a good fit for long cells and a poor one for short ones. `NajdiJeden` compares sixteen bytes at once and gets a bit for each match, but it returns the lowest bit and forgets the rest. With cells of two or three characters, the next call loads nearly the same sixteen bytes again to learn something the previous comparison already knew. A table of numbers is exactly that shape.

The import has a second form of the same waste. The first pass in `PrevezmiText` looks for the line's end with `KonecRadku` and then runs `std::count` over the same line for its TABs, so every line is read twice before the sizes are known. `Rozepis` then walks all lines once more, stopping at each, although it stores only the start of every row whose index has the bits of `maska` clear.

What I want is to keep the whole bit mask and use all of it. When a caller only needs to get past n separators, the number of set bits tells whether the n-th lies in the current sixteen bytes, and the positions inside the block matter only in the last one. When a caller needs every position, as `PridejBunky` does, it can take the bits one after another from a single comparison.

`Shody16` already produces such a mask and has a portable branch, so I build on it and add no intrinsics here. It requires all sixteen bytes to be readable, so I need a wrapper, `Shody`, which compares the last few bytes of a text one by one. For an offset at or past the end it returns zero and touches no memory. That also covers an empty row whose view has no data pointer.

Line ends are harder than TABs, because CR, LF and CR LF each count as one end. `PreskocKonecRadku` expresses this by skipping one CR and then one LF. The equivalent rule on single bytes is that a line is over after any LF, and after any CR that is not directly followed by an LF. An LF followed by a CR remains two ends under both rules, and two CRs followed by an LF also give two ends under both. `ZlomyRadku` therefore takes the mask of CR and LF and clears each CR whose next byte is an LF.

The next byte may lie in the following block, so shifting the LF mask of the current block is not enough. I compare again from `od + 1` instead, which gives bit 15 the right neighbour. For a line of fifteen characters followed by CR LF, the CR is bit 15 of the first block and the LF is bit 0 of the second. The second comparison sees that LF, the CR is dropped, and the end is counted once, in the second block. The extra comparisons happen only in blocks that contain a CR or an LF at all.

Take the text "a\tb\r\n\r\nc", which is eight bytes long. The present first pass finds the end at 3 with two pieces, continues at 5 with an empty line, and then takes the line at 7, so `radku` is 3 and `nejsirsi` is 2. In the new pass the CR and LF bits are 3, 4, 5 and 6, and clearing the CRs leaves 4 and 6. Bit 4 closes a line with one TAB before it, hence two pieces, and bit 6 closes an empty one. The final "c" has no line end, so it is counted after the loop, and the result is again 3 and 2.

That last line needs care. A text that finishes with CR or LF must not gain an empty row, and an empty text must still give zero rows and zero pieces. The check after the loop therefore asks for a non-empty text whose last byte is neither CR nor LF. A line longer than one block carries its count in `kusu` from block to block, and `kusu` returns to 1 at every line end.

For a cell, take the row "1\t2\t3\t4\t5\t6\t7\t8\t9\t10", twenty bytes long, and column 10. At present `Bunka` makes nine `find` calls and arrives at offset 18, where "10" stands. The new lookup sees eight TABs in the first sixteen bytes, needs one more, finds it at offset 17 and also arrives at 18. For column 11, nine TABs are one too few, so `PreskocZnacky` returns `npos` and the cell reads as empty, as it does now. When `PridejBunky` splits this row, it compares one full block and a tail of four bytes instead of searching again for every cell.

`Rozepis` can now jump a whole step of rows at once. It stores a start, passes over `krok` line ends and stores the next one. If another start is due, its row exists, so the line ends before it exist too. Only after the last stored start can the jump run out of text, and that result is never used. When every row's start is kept, rows average at least 64 bytes by the condition that chooses `krok_`, so beginning a new comparison for each of them costs little.

I considered keeping more state instead, such as remembering the last cell found or storing TAB positions. A remembered position would make the const readers write, which is awkward if several threads read one table, and stored TAB positions would cost more than the text of short cells. Passing over separators in blocks needs no new member and no memory. It remains a linear walk, but one with far fewer steps where cells are short.

`KonecRadku` and `PridejBunky` are also used by the reader of table files row by row, so their signatures and results have to hold. `PridejBunky` still appends nothing when `cil` already has `kolik` cells, still stops as soon as it reaches that number, and still gives one empty cell for an empty row. `PreskocKonecRadku` loses its last use and goes. The limit check and its `eChyba` message stay where they are, still before the new table is built.

A test should compare the table with a plain byte-by-byte split over texts that place CR, LF, CR LF and TAB around offsets 15, 16 and 17, with and without a final line end. It should read every cell through both `Bunka` and `BunkyRadku`, including one column past the last, and use more than 64 short rows so that lookups start from several kept starts. The fuzz target for the table probably reaches many of these cases already, but the block boundaries deserve to be spelled out.

@@ -6,18 +6,60 @@
 #include "core/Win1250.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// After a line: one CR if it follows, then one LF if it follows.
-size_t PreskocKonecRadku(std::string_view text, size_t i) {
-    if (i < text.size() && text[i] == '\r')
-        ++i;
-    if (i < text.size() && text[i] == '\n')
-        ++i;
-    return i;
+constexpr size_t Blok = 16; // bytes compared together, as Shody16 takes them
+
+// Shody16 of the bytes of text from od on, also where fewer than sixteen are left.
+unsigned Shody(std::string_view text, size_t od, char a, char b) {
+    if (od + Blok <= text.size())
+        return Shody16(text.data() + od, a, b);
+    unsigned bity = 0;
+    for (size_t i = od; i < text.size(); ++i)
+        bity |= static_cast<unsigned>(text[i] == a || text[i] == b) << (i - od);
+    return bity;
+}
+
+// Bit k set when byte od + k is a TAB.
+unsigned Tabulatory(std::string_view text, size_t od) {
+    return Shody(text, od, '\t', '\t');
+}
+
+// Bit k set when a line is over after byte od + k: an LF, or a CR that no LF follows. The
+// following byte may lie in the next block, hence the look from od + 1.
+unsigned ZlomyRadku(std::string_view text, size_t od) {
+    const unsigned bity = Shody(text, od, '\r', '\n');
+    if (bity == 0)
+        return 0;
+    return bity & ~(Shody(text, od, '\r', '\r') & Shody(text, od + 1, '\n', '\n'));
+}
+
+size_t PocetBitu(unsigned bity) {
+    return static_cast<size_t>(std::popcount(bity));
+}
+
+// The place just after the kolik-th mark from od on (od itself for none), npos when the text
+// has fewer. Whole blocks are passed by their number of marks.
+template <unsigned (*Znacky)(std::string_view, size_t)>
+size_t PreskocZnacky(std::string_view text, size_t od, size_t kolik) {
+    if (kolik == 0)
+        return od;
+    for (; od < text.size(); od += Blok) {
+        unsigned bity = Znacky(text, od);
+        const size_t pocet = PocetBitu(bity);
+        if (pocet < kolik) {
+            kolik -= pocet;
+            continue;
+        }
+        while (--kolik > 0)
+            bity &= bity - 1; // without its lowest mark
+        return od + static_cast<size_t>(std::countr_zero(bity)) + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -45,11 +87,10 @@
     const auto r = static_cast<size_t>(radek) - 1;
     if (r + 1 >= static_cast<size_t>(radku_) || !cisla_)
         return {};
-    // From the row whose start is kept, line by line to the row asked for.
+    // From the row whose start is kept, over the line ends before the row asked for.
     size_t od = std::visit(
         [&](const auto& zacatky) { return static_cast<size_t>(zacatky[r >> krok_]); }, zacatky_);
-    for (size_t k = r & ((size_t{1} << krok_) - 1); k > 0; --k)
-        od = PreskocKonecRadku(text, KonecRadku(text, od));
+    od = PreskocZnacky<ZlomyRadku>(text, od, r & ((size_t{1} << krok_) - 1));
     return text.substr(od, KonecRadku(text, od) - od);
 }
 
@@ -61,14 +102,10 @@
     if (sloupec == 0)
         return Cislo(radek);
     const std::string_view text = Radek(radek);
+    const size_t od = PreskocZnacky<Tabulatory>(text, 0, static_cast<size_t>(sloupec) - 1);
+    if (od == std::string_view::npos)
+        return {};
     // find, not memchr: an empty row's text has no data pointer at all.
-    size_t od = 0;
-    for (int k = 1; k < sloupec; ++k) {
-        const size_t tab = text.find('\t', od);
-        if (tab == std::string_view::npos)
-            return {};
-        od = tab + 1;
-    }
     const size_t po = std::min(text.find('\t', od), text.size());
     return text.substr(od, po - od);
 }
@@ -112,24 +149,29 @@
 }
 
 void PridejBunky(std::string_view radek, std::vector<std::string_view>& cil, size_t kolik) {
-    for (size_t od = 0; cil.size() < kolik;) {
-        const size_t tab = NajdiJeden(radek, od, '\t', '\t');
-        cil.push_back(radek.substr(od, tab == std::string_view::npos ? tab : tab - od));
-        if (tab == std::string_view::npos)
-            break;
-        od = tab + 1;
-    }
+    if (cil.size() >= kolik)
+        return;
+    size_t od = 0;
+    for (size_t blok = 0; blok < radek.size(); blok += Blok) {
+        for (unsigned taby = Tabulatory(radek, blok); taby != 0; taby &= taby - 1) {
+            const size_t tab = blok + static_cast<size_t>(std::countr_zero(taby));
+            cil.push_back(radek.substr(od, tab - od));
+            if (cil.size() >= kolik)
+                return;
+            od = tab + 1;
+        }
+    }
+    cil.push_back(radek.substr(od)); // the last cell, with no TAB after it
 }
 
 template <class T> void tTabulka::Rozepis(std::string_view text, size_t pocetRadku) {
     tZacatky<T> zacatky;
     zacatky.reserve((pocetRadku >> krok_) + 1);
-    const size_t maska = (size_t{1} << krok_) - 1;
+    const size_t krok = size_t{1} << krok_;
     size_t i = 0;
-    for (size_t r = 0; r < pocetRadku; ++r) {
-        if ((r & maska) == 0)
-            zacatky.push_back(static_cast<T>(i));
-        i = PreskocKonecRadku(text, KonecRadku(text, i));
+    for (size_t r = 0; r < pocetRadku; r += krok) {
+        zacatky.push_back(static_cast<T>(i));
+        i = PreskocZnacky<ZlomyRadku>(text, i, krok); // npos only after the last start
     }
     zacatky_ = std::move(zacatky);
 }
@@ -145,17 +187,24 @@
         vlastni.resize(nul);
     const std::string_view text(vlastni);
 
-    // First pass: the size, so that nothing is allocated twice.
-    size_t radku = 0, nejsirsi = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t konec = KonecRadku(text, i);
-        const auto kusu =
-            static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(i),
-                                           text.begin() + static_cast<ptrdiff_t>(konec), '\t')) +
-            1;
-        i = PreskocKonecRadku(text, konec);
+    // First pass: the size, so that nothing is allocated twice. Lines and their pieces are
+    // counted together; kusu is the pieces so far of the line that is not over yet.
+    size_t radku = 0, nejsirsi = 0, kusu = 1;
+    for (size_t blok = 0; blok < text.size(); blok += Blok) {
+        unsigned taby = Tabulatory(text, blok);
+        for (unsigned zlomy = ZlomyRadku(text, blok); zlomy != 0; zlomy &= zlomy - 1) {
+            const unsigned poZlom = zlomy ^ (zlomy - 1); // the bytes up to the line's end
+            nejsirsi = std::max(nejsirsi, kusu + PocetBitu(taby & poZlom));
+            taby &= ~poZlom;
+            kusu = 1;
+            ++radku;
+        }
+        kusu += PocetBitu(taby);
+    }
+    // The last line may lack its end; after an end no further row begins.
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+        nejsirsi = std::max(nejsirsi, kusu);
         ++radku;
-        nejsirsi = std::max(nejsirsi, kusu);
     }
     if (radku >= INT_MAX || nejsirsi >= INT_MAX)
         throw eChyba("Text ve schránce má příliš mnoho řádků nebo sloupců");
